The failed-write test sends its key right after the caller stops reading, so it cannot tell whether the door leaves because of the failed write or left already. It should also check that the door stays, with no carrier loss logged, until that key arrives.

The header comment makes a precise claim: the repeat of the question fails with EPIPE, and no poll shows it. The test only exercises the end of that story. It calls stopCallerReading(), types "x" in the next statement and then waits up to 2000 ms for the exit. Nothing looks at the door between the two calls, so the claim that the key triggers the loss goes unchecked.

Take a door that wrongly treats the caller's half-close as a hang-up and is still shutting down when "x" arrives. Today waitForExit(milliseconds(2000)) gives it a status of 0, just as it does for a door that really noticed the failed write. With a quiet spell of 500 ms before the key, that faulty door ends early, early holds 0 and the assertion fails. A correct door is still running, so early is std::nullopt and the test goes on to type "x" as before.

An exit check alone leaves a gap, because a door could record the loss at once and take longer than 500 ms to leave. I therefore also look for "carrier lost" in doorErrors(node) before the key. I search for that phrase rather than demand an empty log, since the phrase is what this step is about. Both checks belong in the existing test body, because a separate test would have to repeat the whole visit to reach the same prompt. They also run for each wiring without a new parameter.

One edge case needs care. finishLoad() probably returns as soon as the question's text has arrived, and the door may still be sending a few trailing bytes. If the caller stopped reading at that moment, a write could fail before the key and the new checks would fail for the wrong reason. Reading on for 200 ms first lets such bytes arrive. The clock in sent still starts after the key, so the two-second limit keeps its meaning, and each run becomes about 700 ms longer. The header comment should state the new expectation as well.

@@ -2,7 +2,9 @@
 // one more key: the door's repeat of the question fails (EPIPE), which no
 // poll shows. The door must take that as the carrier lost at once: the
 // play saved and the door gone within two seconds, with the caller on
-// standard input and output or on a socket the BBS handed down.
+// standard input and output or on a socket the BBS handed down. Until that
+// key no write has failed: the door stays at its question and logs no loss,
+// so it is the failed write that ends the visit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +51,19 @@
     visit.startLoad();
     visit.finishLoad();
 
+    // Whatever trails the question arrives first: a write of it that failed
+    // would end the visit before the key.
+    door.waitUntil([] { return false; }, milliseconds(200));
     door.stopCallerReading();
+
+    // No write has failed yet, so the door still waits for an answer.
+    const std::optional<int> early = door.waitForExit(milliseconds(500));
+    ASSERT_FALSE(early.has_value()) << "the door " << describeStatus(early) << " before the key\n"
+                                    << doorErrors(node);
+    EXPECT_EQ(doorErrors(node).find("carrier lost"), std::string::npos)
+        << "a loss was logged before the key\n"
+        << doorErrors(node);
+
     door.typeAsCaller("x");  // no answer to the question: it is asked again
     const steady_clock::time_point sent = steady_clock::now();
     const std::optional<int> status = door.waitForExit(milliseconds(2000));
